Reading a registry key back in the server tests can silently give an incomplete result. When `readKey` meets a value with more than 8192 bytes of data, or a value name too long for its buffer, it drops that value and everything listed after it, yet still reports the key as read. A snapshot loses values the same way if one outgrows the size measured just beforehand. A test then compares against a partial key and blames the DLL. Large and growing values should be read whole, by `readKey` and snapshots alike, with names and results otherwise as today.

The weakness is in how the two readers treat the status of `RegEnumValueW`. Both `snapshotInto` and `readKey` run an index loop and break on anything other than `ERROR_SUCCESS`. That is right for `ERROR_NO_MORE_ITEMS`, which is the normal end of the list. It is wrong for `ERROR_MORE_DATA`, which means that a value exists at this index and the buffer is too small for it. The loops treat the two cases alike, so a large value looks like the end of the key.

In `readKey` the limits are fixed: a name buffer of 512 characters and a data buffer of 8192 bytes. The function sets `content.exists = true` before it enumerates anything, and nothing in the result says that the list was cut short. A test that looks for a value positioned after the large one is told that it is absent, which points at the DLL's registration rather than at the helper.

Take a key that lists three values in this order: `A` as a DWORD, `Big` as a string of 5000 characters, and `Z` as a DWORD. With its terminator, `Big` occupies 10002 bytes. Today `readKey` stores `A`, gets `ERROR_MORE_DATA` at index 1 and leaves the loop, so `content.values` holds only `A`. `Z` is lost too, although it is 4 bytes long. What I want is a map with three entries, with the data of `Big` being all 10002 bytes.

`snapshotInto` is in better shape, because it asks `RegQueryInfoKeyW` for the longest name and the largest data first. However, it ignores the status of that call, and the answer is only a measurement taken before the loop. If the query reports 100 bytes, the data buffer has 102. If another process then stores 600 bytes in one of the values, the enumeration returns `ERROR_MORE_DATA` and that value and its successors vanish from the snapshot. Comparing such a snapshot with a complete one would report removals that never happened. If the query itself failed, both buffers would have only two elements and almost any value would end the list.

The smallest repair would be to raise the constants in `readKey`. That only moves the limit, and it leaves two copies of the same enumeration with different weaknesses. Copying the measuring step from `snapshotInto` into `readKey` would be better, but it would carry over the race between measuring and reading. I prefer one function that lists the values of an open key, `valuesOf`, and one that lists its subkeys, `subkeysOf`, with both readers calling them. Then the retry exists once, and the two readers cannot drift apart again.

`valuesOf` still asks `RegQueryInfoKeyW` for the largest data, but only as a first guess. The buffer starts at that size or at 256 bytes, whichever is greater, so a failed query is harmless. The minimum also keeps the vector non-empty. That matters because `RegEnumValueW` accepts a null data pointer and then succeeds without copying any data.

On `ERROR_MORE_DATA` the loop enlarges the buffer and tries the same index again, which is why the increment has to move from the loop header to the end of the body. The call normally leaves the required size in `dataSize`, so I take the larger of that and twice the current capacity. For the snapshot example above, where the query says 100 and the value has grown to 600, the buffer starts at 256. The first attempt fails with 600 in `dataSize`, the larger of 600 and 512 is 600, and the second attempt succeeds. Doubling guarantees that each retry has more room even if the value keeps growing or the reported size is no help.

`ERROR_MORE_DATA` can also mean that the name did not fit, and the status does not say which buffer was short. I avoid that ambiguity by giving the name buffer the registry's own maximum from the start: 16383 characters for a value name, plus the terminating null. Then only the data can be too large, and enlarging the data buffer is always the right answer. It also removes the 512-character limit on value names in `readKey`.

For subkeys the registry's limit is 255 characters, so `subkeysOf` needs no measuring and no retry: 256 characters hold any key name. The 512 characters in `readKey` are already enough for this. In `snapshotInto` the buffer depends on the measured maximum, so a longer-named subkey created after the query could end the list early. A fixed capacity closes that case as well.

The name buffer costs 32 KB for each call of `valuesOf`, and a snapshot of a large tree makes one call per key. I put it in a vector rather than on the stack, because `snapshotInto` is recursive and a compiler that inlines the helper could otherwise add that much to every level. The vector is freed when `valuesOf` returns, before `snapshotInto` descends into any child, so only one such buffer is alive at a time. Clearing 32 KB per key is probably minor next to the registry calls, though I have not measured it.

The difference in letter case between the two readers has to survive. `valuesOf` returns names exactly as stored, which is what `readKey` promises, and `readKey` can take the map as it is. `snapshotInto` passes each name through `lower` as it moves the values into its own entry. That entry is still created by indexing `out` before anything is read, so a key without values remains present in the snapshot. Moving the values avoids a second copy of the data, and it needs `<utility>` for `std::move`.

Subkey names still come back in enumeration order as a vector, so `content.subkeys` keeps its order. In `snapshotInto` the names are all collected before the first child is opened, as they are today, because the range expression is evaluated once. The recursion itself and its handling of a child that cannot be opened need no change.

Any status other than success and `ERROR_MORE_DATA` still ends the value list. I considered making other failures visible to the caller, but `KeyContent` has no field for that. The registration test relies on these results for equality checks, so I keep to the cases where the data is there to be read. Keys whose values already fit in the old buffers give the same maps as before.

A test for this should write a string of 5000 characters under a scratch key together with a short value on each side, and then expect all three from `readKey`, with the long one equal to `stringValue` of the same text. A snapshot of that key should hold the same data under lowercased names. A value name of 600 characters pins down the other limit in `readKey`. The growth between measuring and reading is hard to provoke reliably, but a large value in a key whose query fails would follow the same retry path, so I would check that part by reading the loop.

@@ -4,7 +4,8 @@
  * copyDllTo and dllPath depend on that global. A typical check takes a snapshot, runs regsvr32,
  * takes another and passes both to differences or addedKeys. Snapshots hold lowercased key paths
  * and value names, so a change of case alone doesn't show up, whereas readKey keeps the names as
- * stored for a single key.
+ * stored for a single key. Both list a key through valuesOf and subkeysOf, so that neither takes a
+ * large value for the end of the list.
  */
 #include "tests/module/server_test_support.h"
 
@@ -18,12 +19,17 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace server_test {
 namespace {
 
 // Empty until takeDllPath succeeds.
 std::wstring g_dllPath;
+
+// The longest names the registry accepts, in characters, each with room for the terminating null.
+constexpr DWORD kValueNameCapacity = 16383 + 1;
+constexpr DWORD kKeyNameCapacity = 255 + 1;
 
 std::wstring systemFolder() {
     // Zeroed so that a call that writes nothing yields an empty string.
@@ -32,27 +38,31 @@
     return folder;
 }
 
-// Records this key, then recurses depth first. Paths are relative to the key where the snapshot
-// began, whose own entry is the empty string.
-void snapshotInto(HKEY key, const std::wstring& relative, Snapshot& out) {
-    // Indexing creates the entry even when the key has no values, so an empty key still counts as
-    // present when snapshots are compared.
-    std::map<std::wstring, RegValue>& values = out[lower(relative)];
-    DWORD maxValueName = 0;
-    DWORD maxData = 0;
-    DWORD maxSubkey = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr,
-                       &maxValueName, &maxData, nullptr, nullptr);
-    // The reported maximum lengths leave out the terminating null, which the enumeration calls
-    // need room for.
-    std::vector<wchar_t> name(maxValueName + 2);
-    std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0;; ++i) {
+// Lists the values of an open key by their names as stored; the default value's name is empty.
+std::map<std::wstring, RegValue> valuesOf(HKEY key) {
+    std::map<std::wstring, RegValue> values;
+    // Only a first guess: a value may grow before it is read, and a failed query leaves zero.
+    DWORD largest = 0;
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &largest, nullptr, nullptr);
+    // On the heap because snapshotInto, which calls this, is recursive.
+    std::vector<wchar_t> name(kValueNameCapacity);
+    // Never empty: given a null data pointer, the enumeration would succeed without any data.
+    std::vector<BYTE> data(std::max<size_t>(largest, 256));
+    for (DWORD i = 0;;) {
+        // Both lengths are overwritten by the call, so they must be reset to the full capacity on
+        // each pass.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         const LSTATUS status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                                data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // Every name fits, so the data was too large. The call normally leaves the size it
+            // needs in dataSize; doubling makes sure that each retry of this index has more room.
+            data.resize(std::max<size_t>(dataSize, data.size() * 2));
+            continue;
+        }
         if (status != ERROR_SUCCESS)
             break;
         RegValue value;
@@ -60,18 +70,35 @@
         // The call has replaced dataSize with the bytes actually stored; the rest of the buffer
         // may hold an earlier, longer value.
         value.data.assign(data.begin(), data.begin() + dataSize);
-        values[lower(std::wstring(name.data(), nameLength))] = value;
-    }
-    std::vector<std::wstring> children;
-    std::vector<wchar_t> child(maxSubkey + 2);
+        values[std::wstring(name.data(), nameLength)] = std::move(value);
+        ++i;
+    }
+    return values;
+}
+
+// Lists the names of an open key's direct subkeys, as stored and in the registry's order.
+std::vector<std::wstring> subkeysOf(HKEY key) {
+    std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(child.size());
-        if (::RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        wchar_t name[kKeyNameCapacity];
+        DWORD length = kKeyNameCapacity;
+        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        children.emplace_back(child.data(), length);
-    }
-    for (const std::wstring& name2 : children) {
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Records this key, then recurses depth first. Paths are relative to the key where the snapshot
+// began, whose own entry is the empty string.
+void snapshotInto(HKEY key, const std::wstring& relative, Snapshot& out) {
+    // Indexing creates the entry even when the key has no values, so an empty key still counts as
+    // present when snapshots are compared.
+    std::map<std::wstring, RegValue>& values = out[lower(relative)];
+    for (auto& [name, value] : valuesOf(key))
+        values[lower(name)] = std::move(value);
+    for (const std::wstring& name2 : subkeysOf(key)) {
         win32::RegKey sub;
         // A subkey that can't be opened is left out along with everything below it, and its
         // siblings are still visited.
@@ -196,30 +223,8 @@
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return content;
     content.exists = true;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        // Both lengths are overwritten by the call, so they must be reset to the full capacity on
-        // each pass.
-        DWORD nameLength = 512;
-        BYTE data[8192];
-        DWORD dataSize = sizeof data;
-        DWORD type = REG_NONE;
-        if (::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
-            break;
-        RegValue value;
-        value.type = type;
-        value.data.assign(data, data + dataSize);
-        content.values[std::wstring(name, nameLength)] = value;
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD length = 512;
-        if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        content.subkeys.emplace_back(name, length);
-    }
+    content.values = valuesOf(key.get());
+    content.subkeys = subkeysOf(key.get());
     return content;
 }
 
